The play bar shows what a player plays and whether it is paused, but not how far the song has come. To find that out, the user must open the now-playing dialog, even though the player already holds its last reported position. Draw a thin line along the bar's lower edge that shows this position, dimmer while the player is paused. Bluetooth, a live stream and a player with no song name get no line. The bar's height, its buttons and the commands it sends stay as they are.

The bar is the small, always present view of a player, and it leaves out one thing that the player already knows. refresh() deals with the play state and the visibility of the controls, and paintEvent() fills a card with t.musicBarCard and stops there. MusicPlayer also has a position member, kept in thousandths, and the bar makes no use of it. A user who wants to know whether a song has just begun or is nearly over has to open the large dialog.

The position needs neither a new request nor a new signal to be drawn. refresh() already runs when the player's state should be shown again, and at that moment the player carries its latest position. What is missing is a place to draw the value, a rule for when it means something, and a repaint when it changes.

I consider a child widget for the line first. MusicSlider exists and has a track and a fill, but it also takes presses, drags and keys, and in the row it would need height that the bar does not have. A passive widget of its own would have to follow the bar's size, and refresh() would need a way to reach it, which means a new member in the class. paintEvent() already draws the card underneath everything, so drawing the line there is the smaller and more natural step, and the class declaration stays as it is.

The space for the line is there already. The row leaves m.tight free below the widgets, and the painter fills that margin with the card's colour. I limit the line to 3 pixels or m.tight, whichever is smaller, so it can never reach under the song area or the buttons. The fixed height and the margins keep their values, and a comment at the margin records that the margin now has a second use.

The corners need care. A narrow bar has square corners, so its line can run from edge to edge. A wide bar is a rounded card, and at its lowest pixels the card is shorter than the widget. A line across the full width would either stick out past the corners or, if clipped, hide its first part exactly when a song begins. I therefore start the line one corner radius in from the left and end it one radius in from the right, where the lower edge is straight. The radius comes from one helper, barCorner(), which the card uses as well, so the two cannot drift apart.

The next question is when to show the line. For Bluetooth, which is source 3, and for COMM_AUDIO_PLAY::kSourceStream, the controls are already hidden. A live stream has no end to measure against, and for Bluetooth the board probably has no useful position. The same test should decide both matters, so I move it out of refresh() into barSourceHasControls(). The expression keeps its meaning, so the buttons are visible in exactly the cases in which they are visible now.

A player that has reported nothing yet has an empty songName, and an empty track under an empty title would only look like a fault. barPosition() therefore returns no value when the name is empty. Once there is a name, a position of 0 still shows the faint track with no fill. That is better than hiding the line at 0, because the track would otherwise vanish and return at each change of song.

The value itself comes from a board, so I do not rely on its range. I divide by 1000 as a double and clamp the result to the range from 0 to 1. Dividing as integers would give 0 for every position below 1000. A position of 1200 then fills the line completely and one of -5 leaves it empty, and neither draws outside the track.

Take a narrow bar 400 pixels wide whose player has a song name, an ordinary source and position 250. At present the lower edge is plain card colour from end to end, and it looks the same at position 900. With the line, the track covers all 400 pixels and the fill covers the first 100, and at position 900 it covers 360. If the card radius were 10, a wide bar of the same width would have a track of 380 pixels starting at x 10, and position 250 would fill 95 of them.

Colour should follow the theme without asking it for anything new. The icons are already drawn in t.textColor, so I use that colour at three strengths: 0.15 for the track, 0.7 for the fill while the player plays and 0.4 for the fill while it is paused. Each strength multiplies the colour's own alpha, so a text colour that is partly transparent stays in proportion. Because the theme is read at paint time, as it is for the card, the line always matches the card it lies on.

The repaint belongs at the very start of refresh(), before the player is locked. update() only schedules a paint, so the paint reads whatever the player holds when it happens. Placing it first also covers a player that has gone: refresh() returns early in that case, paintEvent() finds no player, and the old line disappears instead of staying at a dead position. I ask only for the line's rectangle, since a report that changes nothing but the position gives no reason to paint the whole card again.

There is a limit I accept knowingly. The now-playing controller asks the player for its progress each second only while the dialog is open, so with the dialog closed the line stands at the position last reported. The bar could poll by itself, but that would put extra traffic on the board for every bar on screen and would go against the controller keeping the one progress timer. The player has no song length here either, so the bar cannot estimate the movement honestly. Showing the last reported value also fits a bar that draws the player as it is.

The helpers go into the unnamed namespace next to barControl() and pictureKey(), and I give them names that begin with bar or contain Bar. The project probably compiles several of its files together in one batch, and a plain name such as positionLine could then meet the same name from a sibling screen. The standard headers for std::clamp, std::optional and std::int64_t are included directly, because relying on the model headers for them would be fragile.

A test can render a narrow bar of known width and compare pixels on its lowest row: at position 250 of a 400 pixel bar, x 50 and x 350 must differ, and at position 0 they must be equal. It should also check that source 3, the stream source and an empty songName each leave that row in the plain card colour, and that a position above 1000 fills the row to its end. Pausing the player should change the colour of the filled part but not its length. It is also worth checking that the bar's height is the same with and without the line.

@@ -2,7 +2,9 @@
  * Shows what a player plays and turns presses into commands for it. The constructor builds the row
  * of widgets once and ties it to the now-playing controller, whose changed signal runs refresh();
  * refresh() copies the player's state into the widgets and replaces the picture when its key
- * differs. control() only sends, so the icons follow when refresh() next runs on a changed state.
+ * differs. paintEvent() draws the card and, along its lower edge, a line as long as the part of the
+ * song that has played by the player's last report; refresh() asks for that line to be painted
+ * again. control() only sends, so the icons follow when refresh() next runs on a changed state.
  * The player is held weakly, and the methods that need it return quietly once it is gone.
  */
 #include "ui/music/music_play_bar.h"
@@ -29,6 +31,10 @@
 #include <QPainterPath>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace mahal {
 
 namespace {
@@ -36,6 +42,44 @@
 using theme_metrics::m;
 
 enum Control { kPrevious, kPlay, kNext };
+
+// The player's position at the end of a song: it counts in thousandths.
+constexpr double kBarPositionEnd = 1000.0;
+// The tallest the position line gets, in pixels.
+constexpr int kBarLineHeight = 3;
+// How strongly the text colour shows in the line: the whole track, the played part while the player
+// plays, and the played part while it is paused.
+constexpr double kBarTrackStrength = 0.15;
+constexpr double kBarPlayingStrength = 0.7;
+constexpr double kBarPausedStrength = 0.4;
+
+// Whether what comes from this source can be paused and skipped, and has a position: not Bluetooth
+// (3) and not a live stream.
+bool barSourceHasControls(std::int64_t source) {
+    return source != 3 && source != COMM_AUDIO_PLAY::kSourceStream;
+}
+
+// What the position line shows.
+struct BarPosition {
+    double share = 0.0;  // the played part of the song, 0 to 1
+    bool playing = false;
+};
+
+// The player's position for the line; none when there is no line to draw: the source has no
+// position, or the player has named no song.
+std::optional<BarPosition> barPosition(const MusicPlayer& player) {
+    if (!barSourceHasControls(player.source) || player.songName.isEmpty()) return std::nullopt;
+    BarPosition at;
+    // The number comes from the board, so one outside the song is brought back to its nearer end.
+    at.share = std::clamp(double(player.position) / kBarPositionEnd, 0.0, 1.0);
+    at.playing = player.isPlaying;
+    return at;
+}
+
+// A narrow bar spans the page, so its corners stay square; the wide one is a rounded card.
+double barCorner(bool narrow) {
+    return narrow ? 0.0 : double(m.cardRadius);
+}
 
 QPushButton* barControl(const QString& name, QWidget* parent) {
     auto* b = new QPushButton(parent);
@@ -48,6 +92,29 @@
     return b;
 }
 
+// The place of the position line in a bar with this rect: on the lower edge, between the corners,
+// where the edge is straight and the whole line can be seen. It is never taller than the margin
+// below the row, so no widget covers it.
+QRectF barLineRect(const QRect& bar, bool narrow) {
+    const double corner = barCorner(narrow);
+    const double height = std::min<double>(kBarLineHeight, m.tight);
+    const double width = std::max<double>(0.0, bar.width() - 2 * corner);
+    return QRectF(bar.left() + corner, bar.top() + bar.height() - height, width, height);
+}
+
+// Draws the faint track over the whole line and the played part on it, from the left.
+void paintBarLine(QPainter& p, const QRectF& line, const BarPosition& at, const QColor& ink) {
+    const auto inkAt = [&ink](double strength) {
+        QColor c = ink;
+        c.setAlphaF(ink.alphaF() * strength);
+        return c;
+    };
+    p.fillRect(line, inkAt(kBarTrackStrength));
+    QRectF played = line;
+    played.setWidth(line.width() * at.share);
+    p.fillRect(played, inkAt(at.playing ? kBarPlayingStrength : kBarPausedStrength));
+}
+
 // The key by which refresh() sees whether the picture must be made again. Of the song's bytes only
 // their count goes in, which keeps the key short to build and compare on every refresh.
 QString pictureKey(const PlayingImage& i) {
@@ -64,6 +131,7 @@
     setLayoutDirection(Qt::LeftToRight);
     setFixedHeight(kPictureSide + 2 * m.gap);
     auto* row = new QHBoxLayout(this);
+    // The margin below the row is also where paintEvent() draws the position line.
     row->setContentsMargins(m.gap, m.tight, m.gap, m.tight);
     row->setSpacing(m.tight);
     songArea_ = new QPushButton(this);
@@ -105,6 +173,9 @@
 }
 
 void MusicPlayBarWidget::refresh() {
+    // The paint comes later and reads the player then. Asked for before the player is looked at, it
+    // also takes the line away once the player is gone.
+    update(barLineRect(rect(), narrow_).toAlignedRect());
     const auto p = player_.lock();
     if (!p) return;
     const ThemeManager& t = DialogOverlay::theme();
@@ -125,7 +196,7 @@
     if (title_->text() != p->songName) title_->setText(p->songName);
     const Building* b = p->getBuilding();
     songArea_->setEnabled(!(b && b->scenarioMode));
-    const bool controls = p->source != 3 && p->source != COMM_AUDIO_PLAY::kSourceStream;
+    const bool controls = barSourceHasControls(p->source);
     // A syncedItem of -1 means this player follows no other; any other value disables the three
     // controls but does not hide them.
     const bool leading = p->syncedItem == -1;
@@ -171,10 +242,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath card;
-    // A narrow bar spans the page, so its corners stay square; the wide one is a rounded card.
-    const double r = narrow_ ? 0 : m.cardRadius;
+    const double r = barCorner(narrow_);
     card.addRoundedRect(QRectF(rect()), r, r);
     p.fillPath(card, t.musicBarCard);
+    // The position is read from the player at each paint; the bar keeps no copy of it.
+    const auto player = player_.lock();
+    if (!player) return;
+    if (const std::optional<BarPosition> at = barPosition(*player))
+        paintBarLine(p, barLineRect(rect(), narrow_), *at, t.textColor);
 }
 
 }  // namespace mahal
